A prompt whose task text is very long is accepted today and sent to the daemon, although the guest cannot run it. Linux limits the size of a single command-line argument, and the whole agent command travels as one. The caller then gets a failure from inside the VM that says nothing about the task's length. Such a prompt should be refused as an invalid argument before anything is sent. The message should say how large the quoted task is, how much room there is, and what to do instead. Tasks that fit, and prompts already refused for another reason, should behave as they do now.

prompt_start_request turns the task into a shell command: it quotes the text with shell_single_quote, hands it to headless_command, and puts the result into the StartRequest as its one command string. Nothing between the quoting and the StartRequest looks at the size of that string. A task of any length therefore yields a successful result, and the entry points go on to send it.

The guest does have a limit. Linux refuses to execute a program when any single argument is longer than 32 pages, counting the closing NUL, which is 131072 bytes with 4 KiB pages. That limit is separate from the larger one on the whole argument list, so a short list with one huge string still fails. The request is marked with_shell, so the daemon probably runs the string as the argument of /bin/sh -c. Even if it fed the script to the shell another way, the shell would still have to pass the task to the agent's CLI as one argument. The failure then surfaces as an exec problem in the VM, far from the text that caused it.

The size that matters is that of the finished command, not of the task. shell_single_quote adds two enclosing quotes and writes each single quote inside as four bytes, and headless_command adds its own text around that. A limit on task.size() would let through a task full of apostrophes that is much longer once quoted. I therefore build the command first and measure it. If the whole command fits, the unquoted task that the CLI receives fits too, because it is shorter than the command containing it.

Truncating the task is not acceptable, because the agent would silently work on half an instruction. Sending the text through standard input or a temporary file would change how every prompt runs and would need support outside this function. A local InvalidArg matches how this function already answers a zero timeout. The message gives the size of the quoted task and the room left for it, and it suggests writing the long text to a file in the work directory and naming that file in the task. When the task contains single quotes, it also says that each one takes four bytes, since otherwise the reported size would not match what the caller counts.

Take a task of 200000 letters "a" with no timeout. Under the present lines it is quoted to 200002 bytes, and prompt_start_request returns a request whose command is longer than that. Under the new lines the command exceeds kMaxArgumentBytes, which is 131071, so the result is InvalidArg and the message reports 200002 bytes. Now take a task of 40000 single quotes. The text itself is well below the limit, but quoted it is 160002 bytes. Today it also produces a request, whereas with the new check it is refused and the message includes the sentence about quotes. The task "go" gives the same command as before.

The comparison is inclusive: a command of exactly 131071 bytes passes, because its NUL brings it to 131072, which the kernel still accepts. I compute the room by subtracting the length of the text around the quoted task, so the number stays right for either agent and either permission mode. The page size is an assumption about the guest. 4 KiB is the usual value and probably holds here, but it should be checked against the guest kernel, since larger pages would permit longer arguments.

The new check comes after the zero-timeout check, directly before the request is built. A prompt that is both too long and given a zero timeout thus keeps reporting "execution timeout must be positive". The command is also built only once, and the measured string is the one that goes into the request, so the two cannot drift apart.

A test should find the boundary without hard-coding the command's prefix: build a request for a short task, take the length of its command, and derive the longest task that still fits. That task should be accepted and one byte more should give InvalidArg. A second case should use a task made of single quotes that is under the limit unquoted and over it quoted. A third should pair an oversized task with a zero timeout to pin down the order of the errors.

@@ -5,9 +5,13 @@
  * the same way: they take the caller's exec id, or mint one from the session clock.
  * start_agent_prompt returns once the exec starts, while run_agent_prompt first fills in a default
  * timeout and then waits on the exec within that same span. Every check runs before anything is
- * sent to the daemon.
+ * sent to the daemon; the last one holds the finished command to the size that Linux accepts for a
+ * single argument, because a longer one could be sent but never run.
  */
 #include "components/app/agents/prompt.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "components/app/agents/shell_quote.hpp"
 #include "components/app/session/exec_calls.hpp"
@@ -16,6 +20,32 @@
 #include "platform/codec/unicode_space.hpp"
 
 namespace zz::agents {
+
+namespace {
+
+// The most bytes one argument may hold. Linux refuses to run a program given an argument of more
+// than 32 pages, its closing NUL included, however short the other arguments are; a page of the
+// guest is 4 KiB.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+
+// The agent's headless command with the task quoted in it, or InvalidArg when the guest could not
+// run it for its length. The whole command is measured, not the task: quoting lengthens the task,
+// and the shell gets everything as one argument.
+Result<std::string> runnable_command(const AgentSpec& spec, std::string_view task, bool unrestricted) {
+  const std::string quoted = shell_single_quote(task);
+  std::string command = headless_command(spec.kind, quoted, unrestricted);
+  if (command.size() <= kMaxArgumentBytes) return command;
+  const std::size_t room = kMaxArgumentBytes - (command.size() - quoted.size());
+  std::string message = "the task takes " + std::to_string(quoted.size()) +
+                        " bytes once quoted for the shell, and the agent's command line has room for " +
+                        std::to_string(room) + ".";
+  // Without single quotes inside, quoting adds only the enclosing pair.
+  if (quoted.size() > task.size() + 2) message += " Each single quote in the task takes four bytes.";
+  message += " Write the long text to a file in " + std::string(kWorkdir) + " and name that file in the task.";
+  return fail(ErrorKind::InvalidArg, std::move(message));
+}
+
+}  // namespace
 
 Result<PromptOptions> prompt_options_from_args(std::optional<double> timeout_sec, std::optional<std::string> exec_id,
                                                std::string_view permission_mode, bool reap_group_on_exit) {
@@ -62,8 +92,11 @@
   if (options.timeout && options.timeout->is_zero()) {
     return fail(ErrorKind::InvalidArg, "execution timeout must be positive");
   }
-  session::StartRequest request(std::move(exec_id),
-                                {headless_command(spec.kind, shell_single_quote(task), options.unrestricted)});
+  // The length is checked last, on the very string that is sent, so a prompt with another fault
+  // reports that fault first.
+  auto command = runnable_command(spec, task, options.unrestricted);
+  if (!command) return fail(std::move(command).error());
+  session::StartRequest request(std::move(exec_id), {std::move(*command)});
   request.with_shell().with_cwd(std::string(kWorkdir)).with_user(kAgentUid).with_group(kAgentGid);
   // The daemon gets the budget as fractional seconds, e.g. a span of one and a half seconds is
   // sent as 1.5.
